A voice profile's updated_at does not move when samples are taken away from it. Removing what one recording gave to a voice, or discarding a recording's samples altogether, leaves the old time in place, so the voice looks untouched although its voiceprints have changed. The time should move for a voice that loses a sample this way, and stay as it is for a voice that loses none.

updated_at is part of VoiceProfileRow and goes out in its JSON, so it is how a reader learns that a voice has changed. Adding a sample already moves it, because trim_voice_samples stamps the profile with the time of the operation. The two removal paths do not. remove_voice_samples deletes the samples of one profile and one recording, then the clips left without a sample, and commits. discard_voice_samples deletes by session_id alone and goes on to look for learned voices. Neither writes to the profile of a voice that survives, although its set of voiceprints is now different.

In remove_voice_samples the profile is known, so the only open question is whether anything was deleted. Connection::changes() gives the rows changed by the last finished statement, which at that point is the DELETE on voice_samples. I read it there, before the clip DELETE replaces the count. An unconditional stamp would be shorter, but it would report a change for a voice that had no sample from the recording, and that is as misleading as the missing stamp.

In discard_voice_samples the row count is not enough, because one recording can have fed several voices. The samples themselves say which ones, so a single UPDATE with a subquery on voice_samples has to run before they are deleted. Collecting the profile ids first and looping over them would also work, but it needs a list and more statements for the same result. One value of now serves the whole UPDATE, so every affected voice carries the same time. A learned voice that is deleted further on is stamped as well, which is harmless because its row goes in the same transaction.

Suppose voice A has updated_at "2024-03-01T10:00:00.000Z" and one sample from recording R, while voice B has the same time and no sample from R. Calling remove_voice_samples for A and R at noon on 2 March leaves A at 1 March today; with the new code A reads "2024-03-02T12:00:00.000Z". The same call for B deletes no rows, changes() is 0, and B keeps its time. If R is discarded instead, the subquery finds A but not B, so again only A moves. I base the decision on samples and not on clips: a clip shares its sample's id and only illustrates it, so a clip without a sample is probably not a state that normal use leaves behind.

Both stamps sit inside the existing transactions, so a failure rolls them back together with the deletions. The naming code removes samples from one voice and then adds one to another, so with this both voices show the correction. A test should set updated_at to a fixed old value instead of relying on the clock, since two calls can fall in the same millisecond. It should then check that each operation moves the time of a voice that loses a sample, and that a voice without samples from that recording keeps the old value.

@@ -279,6 +279,16 @@
         .bind(1, profile_id)
         .bind(2, session_id)
         .run();
+    // Losing a sample changes the voice just as gaining one does, so its time moves too. A voice
+    // without a sample from this recording keeps its time. The count is that of the DELETE above
+    // and has to be read before the next one.
+    if (c.changes() > 0) {
+      const std::string now = zc_core::now_iso();
+      c.prepare("UPDATE voice_profiles SET updated_at = ?2 WHERE id = ?1")
+          .bind(1, profile_id)
+          .bind(2, now)
+          .run();
+    }
     // Depends on the samples being deleted first, because a clip is kept as long as a sample with
     // its id exists. Clips already detached from the recording have a NULL session_id and do not
     // match.
@@ -295,6 +305,16 @@
 void Store::discard_voice_samples(const std::string& session_id) {
   locked([&](Connection& c) {
     Transaction tx(c);
+    // Stamps every voice that is about to lose a sample, all with the same time. It has to run
+    // before the samples are deleted, because they are what tells which voices are affected. A
+    // learned voice that is deleted further down is stamped as well, which does no harm.
+    const std::string now = zc_core::now_iso();
+    c.prepare(
+         "UPDATE voice_profiles SET updated_at = ?2 "
+         "WHERE id IN (SELECT profile_id FROM voice_samples WHERE session_id = ?1)")
+        .bind(1, session_id)
+        .bind(2, now)
+        .run();
     // The samples go before the search for learned voices, which looks for profiles that have none
     // left.
     c.prepare("DELETE FROM voice_samples WHERE session_id = ?1").bind(1, session_id).run();
